A --gradient list can hold up to ten items, but the usage error names only the first mistake in it. Someone with three wrong items has to run the command three times to learn about them all. When the number of items is acceptable, one error should name every item that is wrong, whether through its format, an out-of-range position, a missing middle position or a wrong end position. No item should be reported twice. A list with one mistake should keep its present message, and a wrong number of items should still be reported alone.

The validation of --gradient stops at the first thing it dislikes. BadGradient is marked noreturn and throws a UsageError straight away, and both ParseStop and CheckPositions call it at the point where they find a fault. Whatever comes later in the checks is therefore not examined in that run, and the user learns about it only on a later run.

Take the input "GG0000,00FF00,0000FF@9". It has three independent mistakes: the first item is not hexadecimal, the middle item has no position, and the end item gives 9 instead of 255. Today ParseStop throws on the first item, so the whole message is: option --gradient: "GG0000" is not RRGGBB or RRGGBB@POS. After that is corrected, CheckPositions complains about the last item, and only a third run mentions the middle one.

The cause is that finding a fault and reporting it are the same act. I want to separate the two: the checks append their findings to a QStringList, and ParseGradient throws once when all of them have run. BadGradient keeps its role as the only place that builds the "option --gradient: " text, but it takes the list and joins it with a semicolon and a space.

Once ParseStop no longer throws, it needs a way to say that an item yielded nothing. I let it return std::optional<GradientStop>, which is empty exactly when it has appended a problem. GradientStop already uses std::optional for Position, so this fits the code. Returning a default GradientStop instead would be dangerous, because a failed item would look like a black one without a position.

That danger is real in CheckPositions. If a middle item such as "00FF00@300" came through as a stop without a position, the user would read that its position is outside the range and also that it needs its @POS. The second statement is wrong, since the item has one. So CheckPositions has to skip empty entries, and it has to keep them in place so that the indices still match the items the user typed.

Keeping the failed entries also matters for the roles of the items. The first and last entries are judged as start and end, and everything between them as a middle point. If I dropped failed items from the vector, a middle item could move to the front and be blamed for not being at position 0. With one entry per item, the number in "middle item %1 needs its @POS" stays correct too.

I considered catching UsageError around each ParseStop call and collecting the messages from the exceptions. That would need less change in ParseStop, but each caught text already carries the option prefix, which would have to be stripped again before joining. Using exceptions to pass along ordinary findings is also harder to follow than a list parameter.

The order of the findings deserves a decision. Strict item order would read a little better, but I keep the order in which the checks run now: parse faults first, then the start item, the end item and the middle items. The combined message then always begins with precisely the text that today's code would give, and a list with a single mistake produces an unchanged message. Anything that looks for the present wording continues to find it.

For the example above, the new message is: option --gradient: "GG0000" is not RRGGBB or RRGGBB@POS; the last item is the end point, at position 255; middle item 2 needs its @POS. For "FF0000,00FF00@300,0000FF" there is one mistake, and both the present and the new code say: option --gradient: position in "00FF00@300" is outside 0 … 255. The skipped entry is what prevents a second complaint there.

A wrong number of items remains a separate case that throws immediately. With one item, start and end would be the same entry, and with too many items it is unclear which ones the user will delete, so the positional findings could be misleading. It also keeps the message bounded. Each item gets at most one finding, because a failed item is skipped later and the start, end and middle roles do not overlap. The list therefore cannot grow beyond the number of accepted items.

Two items with the same bad text produce the same sentence twice. I leave that as it is, since two sentences correspond to two places to correct, and removing the duplicate would bring back the surprise of a second run. Two stray commas, for instance, give two complaints about an empty item.

When the problem list is empty, every entry must hold a stop, because an empty entry always comes with a finding. ParseGradient can therefore dereference each entry while copying it into the std::vector<GradientStop> it returns. Its signature and its result for valid lists are unchanged, which matters because the border, grow and palette commands reach it through TakeColourOption and the fuzz input code calls it directly. They still receive a single UsageError for a bad list.

A test should pin down the exact combined message for the three-mistake example, including its order. It should also check that "FF0000,00FF00@300,0000FF" gives only the range message, that a first item of "FF0000@300" is not additionally blamed for missing position 0, and that a failed item before a middle item without a position does not shift the reported number. An empty text should still give only the count message, and a valid list should return the same stops as before.

@@ -2,14 +2,18 @@
  * Turns the --gradient, --contrast and --brightness options into a palette. TakeColourOption
  * stores each value in ColourOptions as the argument loop meets it. ParseGradient splits the list
  * at commas, parses each item with a regular expression, and then checks that only the middle
- * items need positions. BuildPalette turns those stops into control points and hands them, with
- * contrast and brightness, to RebuildPalette.
+ * items need positions. Both steps collect the problems they find, so that one UsageError can name
+ * every bad item. BuildPalette turns the stops into control points and hands them, with contrast
+ * and brightness, to RebuildPalette.
  */
 #include "cli/colouroptions.h"
 
 #include "palette/rebuild.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace mottler::cli {
 namespace {
@@ -17,18 +21,27 @@
 // The fewest items a gradient may have: a start point and an end point.
 constexpr int MinPoints = 2;
 
-[[noreturn]] void BadGradient(const QString& why) {
-    throw UsageError(QStringLiteral("option --gradient: %1").arg(why));
+// One entry per item of the list, in the order given. An entry is empty when its item could not be
+// parsed; it stays in place so that the other items keep their numbers and their roles.
+using ParsedStops = std::vector<std::optional<GradientStop>>;
+
+// Reports all the problems in one message, in the order in which they were found.
+[[noreturn]] void BadGradient(const QStringList& problems) {
+    throw UsageError(
+        QStringLiteral("option --gradient: %1").arg(problems.join(QStringLiteral("; "))));
 }
 
-GradientStop ParseStop(const QString& item) {
+// Parses one item. For an item that cannot be used, appends one problem and returns nothing.
+std::optional<GradientStop> ParseStop(const QString& item, QStringList& problems) {
     // Six hex digits, optionally followed by @ and a signed decimal. The minus is accepted here so
     // that a negative position gets the range message below rather than the format message. The
     // item is trimmed first, so "FF0000 , 0000FF" parses.
     static const QRegularExpression pattern(QStringLiteral("^([0-9A-Fa-f]{6})(?:@(-?[0-9]+))?$"));
     const QRegularExpressionMatch match = pattern.match(item.trimmed());
-    if (!match.hasMatch())
-        BadGradient(QStringLiteral("\"%1\" is not RRGGBB or RRGGBB@POS").arg(item));
+    if (!match.hasMatch()) {
+        problems.append(QStringLiteral("\"%1\" is not RRGGBB or RRGGBB@POS").arg(item));
+        return std::nullopt;
+    }
     // Example: "FF8000" gives 0xFF8000, which splits into red 255, green 128 and blue 0.
     const uint rgb = match.captured(1).toUInt(nullptr, 16);
     GradientStop stop;
@@ -39,25 +52,31 @@
         const int position = match.captured(2).toInt(&ok);
         // toInt also fails for a number too large for an int, such as a twelve-digit position, and
         // that case gets the same range message.
-        if (!ok || position < 0 || position > 255)
-            BadGradient(QStringLiteral("position in \"%1\" is outside 0 … 255").arg(item));
+        if (!ok || position < 0 || position > 255) {
+            problems.append(QStringLiteral("position in \"%1\" is outside 0 … 255").arg(item));
+            return std::nullopt;
+        }
         stop.Position = position;
     }
     return stop;
 }
 
-void CheckPositions(const std::vector<GradientStop>& stops) {
+void CheckPositions(const ParsedStops& stops, QStringList& problems) {
+    // An empty entry already has its problem in the list. It is skipped here, so that an item whose
+    // position is out of range is not also said to lack one.
+    const std::optional<GradientStop>& first = stops.front();
+    const std::optional<GradientStop>& last = stops.back();
     // A missing position on an end item counts as the right one. The ends may therefore leave out
     // @POS, but they may not give any other value.
-    if (stops.front().Position.value_or(0) != 0)
-        BadGradient("the first item is the start point, at position 0");
-    if (stops.back().Position.value_or(255) != 255)
-        BadGradient("the last item is the end point, at position 255");
+    if (first && first->Position.value_or(0) != 0)
+        problems.append(QStringLiteral("the first item is the start point, at position 0"));
+    if (last && last->Position.value_or(255) != 255)
+        problems.append(QStringLiteral("the last item is the end point, at position 255"));
     // Only the items between the first and the last are checked, so with two items the body never
     // runs. Messages count items from 1, so i = 1 is reported as item 2.
     for (std::size_t i = 1; i + 1 < stops.size(); ++i)
-        if (!stops[i].Position)
-            BadGradient(QStringLiteral("middle item %1 needs its @POS").arg(i + 1));
+        if (stops[i] && !stops[i]->Position)
+            problems.append(QStringLiteral("middle item %1 needs its @POS").arg(i + 1));
 }
 
 } // namespace
@@ -76,11 +95,20 @@
     // The count is checked before any item is parsed. An empty text splits into one empty item and
     // gets this message.
     if (items.size() < MinPoints || items.size() > ControlPointList::MaxPoints)
-        BadGradient(QStringLiteral("give 2 to 10 colours, not %1").arg(items.size()));
+        BadGradient({QStringLiteral("give 2 to 10 colours, not %1").arg(items.size())});
+    // Every item is parsed and checked before anything is reported. The parse problems come first,
+    // then those of the start, the end and the middle items.
+    QStringList problems;
+    ParsedStops parsed;
+    for (const QString& item : items)
+        parsed.push_back(ParseStop(item, problems));
+    CheckPositions(parsed, problems);
+    if (!problems.isEmpty())
+        BadGradient(problems);
+    // An empty entry always comes with a problem, so every entry holds a stop from here on.
     std::vector<GradientStop> stops;
-    for (const QString& item : items)
-        stops.push_back(ParseStop(item));
-    CheckPositions(stops);
+    for (const std::optional<GradientStop>& stop : parsed)
+        stops.push_back(*stop);
     return stops;
 }
 
